When the focus-order or reference-image ramp test fails, its message gives only the expected pair of names or a count of wrong pixels. Failures should also say which stop was reached, and where the first wrong pixel lies with its actual and expected levels.

Both checks detect a fault correctly but discard what they learned about it. In the focus check, the message is built from `order[i]` and `order[i + 1]`, so it repeats the expectation and leaves out the stop that `stopOf(next)` actually returned. In the ramp check, each mismatch is folded into `wrong` by adding a boolean, so only the total reaches `QCOMPARE(wrong, 0)`. Whoever reads the log then has to rerun the test under a debugger to learn which widget came next, or which pixel differs and by how much.

For the frame, I keep counting over every pixel, because the total separates a single stray pixel from a shifted ramp. Calling `QCOMPARE` on each pixel would give coordinates only with extra work, and it would stop at the first mismatch, which the comment above the loop deliberately avoids. Recording the position and both levels when the count reaches 1 keeps the total and adds a starting point. Formatting happens once inside the loop, so a badly wrong image does not build millions of strings.

Suppose the pixel at (10, 0) holds 0 instead of 1 and the rest of the frame is right. At present the comparison reports 1 against 0, and those numbers are the mismatch count and its target, not grey levels. With the new text, the failure reads "1 pixels differ, first at (10, 0): level 0, expected 1". For the focus chain, suppose the list expects B after A but the chain leads to C. The message is "A -> B" today and becomes "A -> B, but reached C".

One edge case needs care in the focus check: the walk can come back to the stop it started from, and printing that stop's own name would be confusing. The message therefore says "no other listed stop" in that case. The walk ends on a listed stop either way, so reading `objectName()` from the result is safe. The pass conditions stay equivalent: the reached stop must equal `stops[i + 1]`, and `wrong` must be 0. The comment about what the ramp comparison reports has to change along with the message. No new test is needed, since these texts appear only when a check fails.

@@ -393,7 +393,11 @@
             next = next->nextInFocusChain();
         // The first widget that belongs to a different stop must belong to the next one in the
         // list.
-        QVERIFY2(stopOf(next) == stops[i + 1], qPrintable(order[i] + " -> " + order[i + 1]));
+        // The walk ends on a listed stop, at worst on stops[i] itself, so found is never null.
+        QWidget* found = stopOf(next);
+        const QString reached = found == stops[i] ? QString("no other listed stop") : found->objectName();
+        QVERIFY2(found == stops[i + 1],
+                 qPrintable(order[i] + " -> " + order[i + 1] + ", but reached " + reached));
     }
 
     auto* logTabs = root->findChild<QTabWidget*>("logTabWidget");
@@ -421,14 +425,19 @@
     QCOMPARE(image.size(), QSize(cRefWidth, cRefHeight));
     QCOMPARE(image.format(), QImage::Format_Grayscale8);
     // Counts mismatching pixels over the whole frame instead of stopping at the first, so the
-    // compare reports how many differ.
+    // failure reports how many differ, plus the place and both levels of the first one.
     int wrong = 0;
+    QString firstWrong;
     for (int y = 0; y < cRefHeight; ++y) {
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < cRefWidth; ++x)
-            wrong += row[x] != expectedLevel(x, y);
-    }
-    QCOMPARE(wrong, 0);
+        for (int x = 0; x < cRefWidth; ++x) {
+            const int level = row[x];
+            const int expected = expectedLevel(x, y);
+            if (level != expected && ++wrong == 1)
+                firstWrong = QString("first at (%1, %2): level %3, expected %4").arg(x).arg(y).arg(level).arg(expected);
+        }
+    }
+    QVERIFY2(wrong == 0, qPrintable(QString("%1 pixels differ, %2").arg(wrong).arg(firstWrong)));
     // The documented landmarks of the ramp.
     QCOMPARE(image.pixelColor(9, 0).red(), 0);
     QCOMPARE(image.pixelColor(10, 0).red(), 1);
